In the table of points on the angles by group, a point of a computed chart that has no longitude is counted as standing away from the angles. When none of the chart's four angles has a longitude, all ten points are counted that way. These counts inflate the "=0" columns and distort the proportions the table exists to show. A point without a longitude should enter neither column of its groups, and a chart without any angle should not be counted at all. Row totals may then differ from point to point. The layout of the text stays the same.

AjouterSlot fills one boolean per point with PointSurAngle and passes the ten booleans to Ajouter. Ajouter raises column 2g when the boolean is true and column 2g + 1 when it is false, for every group g the chart names. PointSurAngle returns false in two different situations: the point was measured and lies outside the orb, or there was nothing to measure. Its own test on kSansValeur and std::isfinite recognises the second situation, but the answer it returns no longer carries that information, so Ajouter counts both as "away from the angles".

The angles have the same problem on a larger scale. PointSurAngle passes over an angle without a longitude, which is right when another angle remains. When all four, 19 to 22, are missing, the loop finishes without comparing anything and the result is false for all ten points. The chart then adds one to column 2g + 1 in every row, although it says nothing about angles. The caller already leaves out charts whose SansHeureSlot is set, but that flag describes the time of day and not whether the angles were computed. CartesSlots.h also describes a house system setting, -6, that gives no cusps nor angles, so such a chart is probably reachable.

Take a chart in group 0 only, with valid angles, whose point 9 holds kSansValeur. Today row 9 gets 1 in column 1, so Valeur(9, 12) is 1 and the grand total Valeur(10, 12) is 10. With the change, row 9 stays at 0 in both columns, Valeur(9, 12) is 0 and the grand total is 9. For a chart in the same group with no angle at all, Valeur(10, 1) is 10 today. Afterwards AjouterSlot returns false, Valeur(10, 1) is 0 and cartes_ is not raised.

The counting step needs a third state per point, and the question is where to put it. Changing what PointSurAngle returns is wrong, because "is this point on an angle" is a fair yes-or-no question and false is the right answer for a point without a longitude. Changing the parameters of Ajouter is no better: its callers supply ten results they already hold, and those must keep counting as they do. I therefore move the group search and the counter loop into a file-local function, CompterPoints, which also receives an array connus saying which points may be counted. Ajouter passes that array filled with true, so its results do not change, and AjouterSlot fills it from the slot's longitudes.

Another possibility is to let AjouterSlot call Ajouter as before and then subtract the unwanted counts. That would need the groups a second time and would leave the counters briefly wrong, so I prefer one loop that never raises them.

The test for a usable longitude now matters in three places: the point and the angle in PointSurAngle, and the selection in AjouterSlot. If these ever disagreed, a point could be rejected by one and counted by the other. I give the test one definition, LongitudeConnue, and use it in all three. It is the exact negation of the present condition, so PointSurAngle answers as before.

Some cases deserve care. A chart with only some of its angles stays counted, measured against the angles it has, as today. A chart that names no group still returns false. A chart that has angles and a group but no placed point at all raises cartes_ and no counter, which I accept because the chart itself is valid. The comment above Valeur promises 1 in each row's total and 10 in the grand total for a single chart. That now holds only when all ten points are placed, so the comment has to say so, and the introduction of the file must describe the new path.

A test should fill a slot with a known group and check AjouterSlot with every longitude valid, with one point set to kSansValeur, with one angle missing, and with all four missing. It should check both columns of the affected row, the grand total, the return value and Cartes. A direct call to Ajouter with ten false values should still give 10 in the grand total for one group, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each group of charts, how often each of the ten points stands on an angle, and
  * writes the counts as a tabbed text. AjouterSlot tests the points of a computed chart with
- * PointSurAngle and hands the result to Ajouter, which finds the groups and raises the counters.
+ * PointSurAngle and leaves out those without a longitude; Ajouter takes ten results already known.
+ * Both count through CompterPoints, which finds the groups and raises the counters.
  * Totals are not stored: Valeur sums them on request, and Texte reads its cells through it.
  */
 #include "statistics/AnglesGroupes.h"
@@ -34,9 +35,15 @@
     return (champ.trimmed() + QStringLiteral("..")).left(2).toUpper();
 }
 
+namespace {
+
+// A longitude that can be measured: neither the "no position" value nor an infinite or undefined one.
+bool LongitudeConnue(double l) { return l != kSansValeur && std::isfinite(l); }
+
 // Groups are flagged before counting, so a code repeated in two fields counts once, while a chart
-// naming EA and NS counts in both.
-bool TableAnglesGroupes::Ajouter(const std::array<QString, 3>& champs, const std::array<bool, kPointsAngles>& surAngle)
+// naming EA and NS counts in both. Only the points flagged in `connus` are counted.
+bool CompterPoints(std::array<std::array<int32_t, 13>, kPointsAngles>& comptes, const std::array<QString, 3>& champs,
+                   const std::array<bool, kPointsAngles>& surAngle, const std::array<bool, kPointsAngles>& connus)
 {
     std::array<bool, kGroupesAngles> groupes{};
     bool membre = false;
@@ -47,9 +54,21 @@
     }
     if (!membre) return false;
     // Column 2g holds the charts of group g with the point on an angle, 2g + 1 those without.
-    for (int p = 0; p < kPointsAngles; ++p)
+    for (int p = 0; p < kPointsAngles; ++p) {
+        if (!connus[size_t(p)]) continue;
         for (int g = 0; g < kGroupesAngles; ++g)
-            if (groupes[size_t(g)]) ++comptes_[size_t(p)][size_t(2 * g + (surAngle[size_t(p)] ? 0 : 1))];
+            if (groupes[size_t(g)]) ++comptes[size_t(p)][size_t(2 * g + (surAngle[size_t(p)] ? 0 : 1))];
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TableAnglesGroupes::Ajouter(const std::array<QString, 3>& champs, const std::array<bool, kPointsAngles>& surAngle)
+{
+    std::array<bool, kPointsAngles> connus{};
+    connus.fill(true);
+    if (!CompterPoints(comptes_, champs, surAngle, connus)) return false;
     ++cartes_;
     return true;
 }
@@ -61,27 +80,39 @@
 {
     if (slot < 0 || slot >= kNombreSlots || p < 0 || p >= kNombrePoints) return false;
     const double l = LongitudePoint[size_t(slot)][size_t(p)];
-    if (l == kSansValeur || !std::isfinite(l)) return false;
+    if (!LongitudeConnue(l)) return false;
     for (int16_t angle = 19; angle <= 22; ++angle) {
         const double a = LongitudePoint[size_t(slot)][size_t(angle)];
-        if (a == kSansValeur || !std::isfinite(a)) continue;
+        if (!LongitudeConnue(a)) continue;
         if (std::fabs(FC::Normaliser180((l - a) / FC::Degre)) < orbe) return true;
     }
     return false;
 }
 
+// A chart none of whose angles has a longitude is not counted, and a point without one is left out of
+// both columns: neither says that a point stands away from the angles.
 bool TableAnglesGroupes::AjouterSlot(int16_t slot, double orbe)
 {
     if (slot < 0 || slot >= kNombreSlots) return false;
+    const auto& longitudes = LongitudePoint[size_t(slot)];
+    bool angleConnu = false;
+    for (int a = 19; a <= 22; ++a) angleConnu = angleConnu || LongitudeConnue(longitudes[size_t(a)]);
+    if (!angleConnu) return false;
     const Complements& c = ComplementsSlot[size_t(slot)];
     std::array<bool, kPointsAngles> surAngle{};
-    for (int p = 0; p < kPointsAngles; ++p) surAngle[size_t(p)] = PointSurAngle(slot, int16_t(p), orbe);
-    return Ajouter({c.Codage1, c.Codage2, c.Codage3}, surAngle);
+    std::array<bool, kPointsAngles> connus{};
+    for (int p = 0; p < kPointsAngles; ++p) {
+        connus[size_t(p)] = LongitudeConnue(longitudes[size_t(p)]);
+        surAngle[size_t(p)] = PointSurAngle(slot, int16_t(p), orbe);
+    }
+    if (!CompterPoints(comptes_, {c.Codage1, c.Codage2, c.Codage3}, surAngle, connus)) return false;
+    ++cartes_;
+    return true;
 }
 
 // Stored column 12 stays at zero, the total being summed from the twelve others. A single chart in
-// one group gives 1 in each row's total and 10 in the grand total. Outside the table the value is
-// 0.
+// one group, with its ten points placed, gives 1 in each row's total and 10 in the grand total.
+// Outside the table the value is 0.
 int32_t TableAnglesGroupes::Valeur(int rangee, int colonne) const
 {
     if (rangee < 0 || rangee > kPointsAngles || colonne < 0 || colonne > 12) return 0;
